The HTTP session tests should cover a request whose body is held in memory. The shared reply helper stops reading once the headers are in, so it cannot show whether such a body arrives complete. Please check that a POST announces the right length and delivers its bytes unchanged, both for binary content and for a body too large for one read. Tests that answer before an upload finishes must keep doing so.

HttpRequest can carry its body in two ways: as bytes in `body`, or as an open file in `bodyFile`. The in-memory form needs a check that looks at what the server receives, and `replyingWith` cannot provide one. Its handler calls `readHeaders`, which returns as soon as the collected bytes contain an empty line, and then writes the reply. Whatever part of the body lands in `Seen` is only what happened to come in with the end of the headers.

This is more than an incomplete record. The contract of HttpSession says that a 2xx reply to a body that was not sent whole is a lost connection. A server that answers 200 straight after the headers could therefore make a correct POST fail, depending on timing. The server has to wait for the body before it answers, but the early answer must remain the default, because the upload tests depend on it. I therefore give `replyingWith` a trailing `bodySize` parameter that defaults to 0. Existing calls stay as they are, and the new test needs no handler of its own that repeats the recording and the reply.

The wait condition looks for the first empty line and requires `bodySize` further bytes after its four characters. With `bodySize` 0, it holds exactly when the empty line is there, which is the condition `readHeaders` uses, so the default keeps its behaviour. Searching for the first empty line also means that one inside the body is not mistaken for the end of the headers. If the client closes too soon, `readUntil` returns what it has gathered, so the handler does not hang on a short body and the test fails on its own checks.

Two bodies seem worth pinning down. The first is the 8 bytes `a`, NUL, `b`, CR LF CR LF, `c`. Code that treated the body as a C string would stop after one byte, and the test would catch this through the missing reply, since the server would still be waiting for the other seven bytes. The second is 200,000 bytes of repeated digits. One `recv` in RawServer takes at most 65,536 bytes, so today's handler can never record that body whole: it stops with the read that completes the headers. With `bodySize` set to 200,000, it keeps reading until the entire body is there and only then answers. This size probably also makes the session supply the body in several pieces, so a wrong offset between them would show up.

The test checks three things: that a reply comes back, that `Content-Length` equals the size of the body, and that the recorded request ends with an empty line followed by exactly the body. I leave out the progress reports and the content type, since neither is needed to show that the bytes arrive. The comment above `replyingWith` has to change as well, because it says that the helper never reads a body, and that is then true only of the default.

@@ -78,13 +78,18 @@
     QByteArray m_bytes;
 };
 
-// Reads only the request headers, never a body, then writes the fixed reply whatever was asked;
-// the upload tests depend on this to answer before the body has arrived.
-RawServer::Handler replyingWith(const QByteArray& reply, Seen* seen = nullptr) {
-    return [reply, seen](RawServer::Connection& connection) {
-        const QByteArray headers = connection.readHeaders();
+// Writes the fixed reply, whatever was asked, once the request headers and bodySize bytes after
+// them have come in. By default it does not wait for a body; the upload tests depend on this to
+// answer before the body has arrived.
+RawServer::Handler replyingWith(const QByteArray& reply, Seen* seen = nullptr,
+                                qsizetype bodySize = 0) {
+    return [reply, seen, bodySize](RawServer::Connection& connection) {
+        const QByteArray received = connection.readUntil([bodySize](const QByteArray& bytes) {
+            const auto end = bytes.indexOf("\r\n\r\n");
+            return end >= 0 && bytes.size() >= end + 4 + bodySize;
+        });
         if (seen)
-            seen->add(headers);
+            seen->add(received);
         connection.write(reply);
     };
 }
@@ -183,6 +188,26 @@
         QVERIFY(sent.contains("\r\nContent-Length: 0\r\n"));
         QVERIFY(!sent.contains("Expect") && !sent.contains("Content-Type") &&
                 !sent.contains("Cookie"));
+    }
+
+    void aBodyInMemoryIsSentWhole_data() {
+        QTest::addColumn<QByteArray>("body");
+        // Neither the NUL byte nor the empty line may end the body.
+        QTest::newRow("any bytes") << QByteArray("a\0b\r\n\r\nc", 8);
+        // 200'000 bytes, while the server reads at most 64 KiB at once.
+        QTest::newRow("more than one read") << QByteArray("0123456789").repeated(20'000);
+    }
+    void aBodyInMemoryIsSentWhole() {
+        QFETCH(QByteArray, body);
+        Seen seen;
+        const RawServer server(replyingWith("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", &seen,
+                                            body.size()));
+        HttpRequest post = request("POST", server.url());
+        post.body = body;
+        QVERIFY(outcomeOf(post).reply);
+        const QByteArray sent = seen.all();
+        QVERIFY(sent.contains("\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n"));
+        QVERIFY(sent.endsWith("\r\n\r\n" + body));
     }
 
     void droppedConnectionsAreClosedAndNotUsedAgain() {
